When a package's disabled or enabled state file cannot be staged, nobody is told. writeDatabaseEntry still returns true, and a verbose enabling run still prints "enabled" for a package whose choice was not stored. The run then goes on as if the state were safe.

Make such failures visible. Writing an entry should report the state file under its meta/... label and return false, as it does for the descriptive files. A verbose enabling run should print an error for that package instead of the success notice, and still go on to the remaining packages.

The cause is simple: stageText returns whether the text reached the staged file, and the state code throws that result away. writeStateFiles is a void function that calls stageText for disabled and for enabled as bare statements. writeDatabaseEntry calls it and then returns true unconditionally. Package::writeEnabledState discards the result for its enabled file in the same way.

This matters because the state files are the only record of who chose what. disabled holds "user" or "auto", and enabled holds "user". If a write breaks off because the file system is full, the staged file may be short or empty, and it would still be put in place later. If the file cannot be created at all, openStagedFile records the move anyway, so the commit is refused later for a missing source, far from the package that caused it. Either way, the best moment to name the package and the file is when the staging fails.

For entries, the convention already exists. The descriptive files end with return fail(...), which reports a meta/... label and yields false, and writeDatabaseEntry already returns false when they fail. I therefore make writeStateFiles return bool, use the labels meta/disabled and meta/enabled, and let writeDatabaseEntry return its result. The header's contract, false after a reported failure, then covers the state files too. The install code already treats false from writeDatabaseEntry as a failed step, so callers need no change.

Take a package with noMetaFlag set, disabled true and userChoice true, and suppose its disabled file cannot be created. Today the descriptive files are skipped, stageText returns false, nobody looks at it, the removal of enabled is handled, and writeDatabaseEntry returns true. With the change, the failure is reported as meta/disabled and the function returns false at once. When staging works, the same package still gets "user\n" in disabled and true as the result.

Enabling is harder, because writeEnabledState is declared void and that declaration has to stay. I put its work into a file-local helper that returns whether the state was staged, and writeEnabledState becomes a call to it. enablePackages calls the helper directly and so learns the result. Inferring failure from the record afterwards would not work: disabled is cleared either way, and a package can be enabled without having been disabled before.

On a failed enabling I keep what happens to the record today: disabled becomes false and action becomes kActionNone. Leaving them set looks tempting, but the scheduling code probably relies on an enabled package having no pending action, and the removal of the old disabled file is already staged by then. Undoing half of that would create a new mixed state. The aim here is to tell the user, not to redefine what a failed enabling leaves behind.

The message needs its own wording. fail goes through reportCreateFailure, which speaks of a failed installation, and that is wrong for a package that is only being enabled. So enablePackages prints "enabling of %s failed: could not create meta/enabled" through db.printError, with the same display name the notice uses. For a user-chosen package whose enabled file fails, a verbose run today shows the progress line and then "enabled" with the name; it will show the progress line and then that error. The loop goes on to the next package in both cases.

I tie the error to verbose, like the notice. applySchedule promises messages only when it is verbose, and it hands that flag on to enablePackages, so an unconditional error would break that promise. A run with verbose off therefore stays silent, and a direct call of writeEnabledState prints nothing, as now.

Both paths make the same choice about the enabled file: write "user\n" when the user chose the package, otherwise remove an old file. I give that choice one small helper, so the two cannot drift apart. A package that is not user-chosen only reaches addRemoval there, which has no result to check, so it always counts as staged. In writeStateFiles the condition stays !package.disabled && package.userChoice, which means disabled and enabled are still never staged together.

Tests should make staging fail for an entry whose descriptive files are skipped, because otherwise meta/version fails first and hides the state files. They should expect false with meta/disabled for a disabled package, and false with meta/enabled for one that is enabled by choice. For enablePackages, a failing user-chosen package followed by one that is not user-chosen should give one error and one notice, in list order. The successful cases should keep their return values, file contents and messages.

@@ -5,7 +5,9 @@
  * files through writeStateFiles in every case. Each file is opened with openStagedFile and a
  * free-space hint, and each file the new entry lacks is staged with addRemoval, so a stale copy
  * goes on commit. When an old entry is being replaced, prepareDatabaseDir runs before
- * writeDatabaseEntry, as the upgrade test does.
+ * writeDatabaseEntry, as the upgrade test does. A descriptive or state file that cannot be staged
+ * is reported with its meta/... label and makes writeDatabaseEntry return false; enablePackages
+ * reports a lost enabled file with an error of its own.
  */
 #include "pdb/database_writer.h"
 
@@ -114,22 +116,46 @@
   return true;
 }
 
-void writeStateFiles(const Package& package, ChangeSet& changes) {
+// The enabled file of a package the user chose, otherwise the removal of an old one.
+bool stageEnabledFile(ChangeSet& changes, const std::string& dir, bool chosen) {
+  if (!chosen) {
+    changes.addRemoval(dir + "enabled");
+    return true;
+  }
+  return stageText(changes, dir + "enabled", kStateHint, "user\n");
+}
+
+bool writeStateFiles(const Package& package, ChangeSet& changes) {
   std::string dir = databaseDir(package);
   if (package.disabled) {
     // The disabled file records who disabled the package: "user" when userChoice is set, else
     // "auto".
-    stageText(changes, dir + "disabled", kStateHint, package.userChoice ? "user\n" : "auto\n");
+    const char* who = package.userChoice ? "user\n" : "auto\n";
+    if (!stageText(changes, dir + "disabled", kStateHint, who)) return fail(package, "meta/disabled");
   } else {
     changes.addRemoval(dir + "disabled");
   }
-  // Exactly one of these two branches removes a file in every case, so this function never stages
-  // disabled and enabled together.
-  if (!package.disabled && package.userChoice) {
-    stageText(changes, dir + "enabled", kStateHint, "user\n");
-  } else {
-    changes.addRemoval(dir + "enabled");
-  }
+  // A disabled package never gets an enabled file, so this function never stages disabled and
+  // enabled together.
+  if (!stageEnabledFile(changes, dir, !package.disabled && package.userChoice)) {
+    return fail(package, "meta/enabled");
+  }
+  return true;
+}
+
+// The work of Package::writeEnabledState. False when the enabled file could not be staged; the
+// caller reports it.
+bool stageEnabledState(Package& package, ChangeSet& changes) {
+  std::string dir = databaseDir(package);
+  // Enabling always drops the disabled file. The enabled file is kept only for a package the user
+  // chose.
+  changes.addRemoval(dir + "disabled");
+  bool staged = stageEnabledFile(changes, dir, package.userChoice);
+  // The in-memory record counts as enabled even after a failure: no longer disabled, and no action
+  // pending.
+  package.disabled = false;
+  package.action = kActionNone;
+  return staged;
 }
 
 }  // namespace
@@ -158,8 +184,7 @@
   // get their state files.
   bool describe = !package.squashfsImage && !(package.headerFlags & PackageInfo::noMetaFlag);
   if (describe && !writeDescriptiveFiles(package, changes)) return false;
-  writeStateFiles(package, changes);
-  return true;
+  return writeStateFiles(package, changes);
 }
 
 bool prepareDatabaseDir(const PackageInfo& package, ChangeSet& changes) {
@@ -180,28 +205,22 @@
 }
 
 void Package::writeEnabledState(ChangeSet& changes) {
-  std::string dir = databaseDir(*this);
-  // Enabling always drops the disabled file. The enabled file is kept only for a package the user
-  // chose.
-  changes.addRemoval(dir + "disabled");
-  if (userChoice) {
-    stageText(changes, dir + "enabled", kStateHint, "user\n");
-  } else {
-    changes.addRemoval(dir + "enabled");
-  }
-  // The in-memory record is brought in line with what was staged: no longer disabled, and no
-  // action pending.
-  disabled = false;
-  action = kActionNone;
+  stageEnabledState(*this, changes);
 }
 
 void enablePackages(PackageDb& db, ChangeSet& changes, const std::vector<Package*>& list,
                     bool verbose) {
   for (Package* package : list) {
     // Each package is written in list order. With verbose set, a progress line is shown before it
-    // and a notice printed after it.
+    // and a notice printed after it, or an error when its enabled file could not be staged.
     if (verbose) showProgress("enabling " + displayName(*package) + "...");
-    package->writeEnabledState(changes);
-    if (verbose) db.printNotice("enabled %s", displayName(*package).c_str());
-  }
-}
+    bool staged = stageEnabledState(*package, changes);
+    if (!verbose) continue;
+    std::string name = displayName(*package);
+    if (staged) {
+      db.printNotice("enabled %s", name.c_str());
+    } else {
+      db.printError("enabling of %s failed: could not create meta/enabled", name.c_str());
+    }
+  }
+}
